In the magvar command, `RunMagVar` does too much at once. The same parse-and-refuse step is written out once for the latitude and once for the longitude. The JSON object and the readable report are both spelled out in the two arms of one long `if` at the end, tangled with the function's local variables. Anyone changing one output form has to work through the whole command. Please simplify this so that coordinate reading exists once and each output form stands on its own. Output, error messages and the order of checks must stay exactly as they are.

`RunMagVar` takes the arguments, turns them into numbers, asks the model for an evaluation and then formats the result in two different ways, all in one body. The repetition sits at the start and the bulk sits at the end. I want the function to read as a short sequence of steps, with no change that somebody running `tsr2 magvar` could notice.

The repetition first. `lat` comes from `tsr2::ParseLatitude(p.Arg("LAT"), &err)`, and an empty result throws a `UsageError` made of the word latitude, the typed text in single quotes, a colon and `err`. The two lines for `lon` do the same with `ParseLongitude`, `"LON"` and the word longitude. Both pairs share a single `err` string declared above them. If the wording of the refusal ever changes, it has to change in both places, and nothing ties the two together.

The two parser functions are thin. `navigation/CoordText.h` defines `ParseLatitude` and `ParseLongitude` as inline calls of `ParseCoordinate` with `CoordAxis::Latitude` or `CoordAxis::Longitude`. So the axis is the only real difference between the two pairs, and the word in the message follows from it. One function, `CoordinateArg`, that takes the parser, the positional's name and the axis can therefore do the whole step and return a plain `double`.

The end of the function is the larger problem. The `if (p.Has("json"))` block holds the JSON object in one arm and the readable report in the other. Both arms draw on `*lat`, `*lon`, `altitude`, `time`, `dateText`, `v` and `model`. To learn what a form prints, a reader has to know where each of those locals comes from, and some of them are set well above the block. The two arms have the same inputs and no common code, which is a good sign that they should be two functions.

I considered giving each writer those locals as parameters. That makes seven arguments, four of them neighbouring doubles, and swapping the altitude and the time would compile without complaint. A small struct, `Reading`, is better: it names each value once, and both writers take it together with the stream. I fill it with designated initialisers, so that each value stands beside the name of its field. The headers that this file includes already use defaulted `operator==`, which needs C++20, so designated initialisers ask for nothing newer.

The code also suggests handing the writers `MagVarValues` alone, since that type has fields for latitude, longitude, altitude and time besides the three results. I prefer not to. `MagVar::Evaluate` probably returns those inputs unchanged, but its declaration does not promise that, and the present report prints the caller's own variables. `Reading` therefore takes the position, altitude and time from the locals and only `declination`, `inclination` and `totalIntensity` from `v`. It also carries the model name and epoch, so neither writer needs to know about `tsr2::MagVar`.

Another thought was to merge the two forms into one table of labels and values. They are less alike than that would need. JSON gives the total intensity one decimal and leaves the other numbers at the default of `JsonNumber`, while the readable form uses 4, 3, 2 or 1 decimals depending on the row. The readable form shows the declination a second time as a magnitude with a letter. It also puts the date in brackets after the time, where JSON has a separate `"date"` member. A shared table would mostly consist of exceptions, so two plain functions, `WriteJson` and `WriteText`, are the simpler answer.

Both writers take a `std::ostream&` and return nothing. `RunMagVar` keeps its `std::ostringstream out` and its final `std::cout << out.str()`, so the report is still built in memory and written in one piece. Letting the writers print straight to `std::cout` would save a line, but it would give up that property for no gain.

Take a reading with latitude 43, longitude 93, altitude 65 and time 2025 that came from `--year`, so its date text is empty, and suppose the model gives a declination of -12.3. The present lines print the position as `43.0000, 93.0000`, the time as `2025.0000` with no brackets after it, the altitude as `65.000 km` and the declination as `-12.30° (12.30° W)`. `WriteText` sends the same expressions through the same `Fixed` calls with the same decimals, so it gives the same text. With the date text `2025-01-01` and the same time, both versions print `2025.0000 (2025-01-01)`.

For a refused argument, take a latitude typed as `abc`. Today the thrown message starts with `latitude 'abc': ` and continues with whatever reason the parser left in `err`. `CoordinateArg` picks the same opening word from the axis and adds the same typed text and the same reason. If the longitude is bad as well, the latitude is still the one reported, because `lat` is initialised before `lon`. Both are still read before `--altitude` is looked at. The only difference inside is that each call has its own empty `err`, which has no effect because the string is used only after a failure of that same call.

The sign rule for the declination needs care when it moves. The letter depends on `d < 0`, so exactly zero counts as E. A tiny negative value such as -0.001 rounds to zero at two decimals and still gets W, because the test looks at the unrounded number. That may look odd on screen, but it is how the report behaves today, and tidying the code is no reason to alter it. I keep the local `d` and its comment in `WriteText` so that the rule stays beside the line that uses it.

Some small things follow from the split. `JsonNumber` and `JsonString` are brought in by using declarations inside the JSON arm; they now belong with the other names at the top of the namespace, since the code that needs them is a function of its own. `lat` and `lon` become plain doubles, so the `model.Evaluate` call passes them without dereferencing. That call stays inside its `try`, and the translation of `MagVarError` into `CommandError` is unaffected.

Everything new lives in the file's unnamed namespace, so no other file can come to depend on it. `RunMagVar` keeps its signature of one vector of strings in and an `int` out, which is what `CommandFn` in `cli/Command.h` requires. A successful run still returns 0. No header has to change, and the required `std::ostream` already arrives through `cli/Command.h`.

A test should hold the output still rather than look at the new functions. I would compare the complete standard output for one fixed position in four combinations: with and without `--json`, and with `--date` and with `--year`. That pins the presence and absence of the date in both forms, the decimals and the member order. Two further cases should check a bad `LAT` and a bad `LON`, each for its opening word and quoted text, and a third should give both bad and expect the latitude message. A western declination is worth having among the positions, so that the W arm is exercised.

@@ -14,15 +14,30 @@
 
 namespace {
 
+using tsr2::cli::CommandError;
 using tsr2::cli::Fixed;
-
-using tsr2::cli::CommandError;
+using tsr2::cli::JsonNumber;
+using tsr2::cli::JsonString;
 using tsr2::cli::UsageError;
 
 // Holds a calendar date as three numbers, zero until ParseDate or Today fills it; RunMagVar
 // formats it as the date text and turns it into a decimal year.
 struct Date {
     int year = 0, month = 0, day = 0;
+};
+
+// One evaluated position as both output forms print it: the input that RunMagVar accepted, then
+// what the model gave for it.
+struct Reading {
+    double latitude = 0, longitude = 0;  // decimal degrees, north and east positive
+    double altitude = 0;                 // km above the ellipsoid
+    double time = 0;                     // decimal year
+    std::string dateText;                // YYYY-MM-DD; empty when --year gave the time
+    double declination = 0;              // degrees, east positive
+    double inclination = 0;              // degrees, positive downwards
+    double totalIntensity = 0;           // nT
+    std::string modelName;
+    double epoch = 0;
 };
 
 // Gregorian rule: divisible by 4 and not by 100, unless divisible by 400, so 2024 and 2000 are
@@ -64,6 +79,48 @@
 }
 
 
+// Reads the positional argument `name` as a coordinate on `axis`. ParseCoordinate returns an empty
+// result on failure and leaves the reason in err, which is quoted with the text as typed.
+double CoordinateArg(const tsr2::cli::ArgParser& p, const std::string& name, tsr2::CoordAxis axis)
+{
+    const std::string& text = p.Arg(name);
+    std::string err;
+    const auto value = tsr2::ParseCoordinate(text, axis, &err);
+    if (!value)
+        throw UsageError{(axis == tsr2::CoordAxis::Latitude ? "latitude '" : "longitude '") + text + "': " + err};
+    return *value;
+}
+
+// The --json form: one object on one line, without "date" when the reading has no date text.
+void WriteJson(std::ostream& out, const Reading& r)
+{
+    out << "{\"latitude\": " << JsonNumber(r.latitude) << ", \"longitude\": " << JsonNumber(r.longitude)
+        << ", \"altitude_km\": " << JsonNumber(r.altitude);
+    if (!r.dateText.empty()) out << ", \"date\": " << JsonString(r.dateText);
+    out << ", \"decimal_year\": " << JsonNumber(r.time) << ", \"declination\": " << JsonNumber(r.declination)
+        << ", \"inclination\": " << JsonNumber(r.inclination)
+        << ", \"total_intensity_nt\": " << JsonNumber(r.totalIntensity, 1)
+        << ", \"model\": " << JsonString(r.modelName) << ", \"epoch\": " << JsonNumber(r.epoch) << "}\n";
+}
+
+// The readable form: one labelled line per value.
+void WriteText(std::ostream& out, const Reading& r)
+{
+    // The sign chooses the letter: -12.3 is shown with its magnitude 12.3 and W, and 0 counts
+    // as E.
+    const double d = r.declination;
+    out << "Position:        " << Fixed(r.latitude, 4) << ", " << Fixed(r.longitude, 4) << "\n"
+        << "Time:            " << Fixed(r.time, 4);
+    if (!r.dateText.empty()) out << " (" << r.dateText << ")";
+    out << "\n"
+        << "Altitude:        " << Fixed(r.altitude, 3) << " km\n"
+        << "Declination:     " << Fixed(d, 2) << "° (" << Fixed(std::fabs(d), 2) << "° "
+        << (d < 0 ? "W" : "E") << ")\n"
+        << "Inclination:     " << Fixed(r.inclination, 2) << "°\n"
+        << "Total intensity: " << Fixed(r.totalIntensity, 1) << " nT\n"
+        << "Model:           " << r.modelName << ", epoch " << Fixed(r.epoch, 1) << "\n";
+}
+
 int RunMagVar(const std::vector<std::string>& args)
 {
     tsr2::cli::ArgParser p("tsr2 magvar LAT LON [--date YYYY-MM-DD | --year DECIMAL-YEAR] [--altitude KM]",
@@ -82,13 +139,8 @@
     // When Parse returns false nothing is evaluated and the command ends with status 0.
     if (!p.Parse(args)) return 0;
 
-    std::string err;
-    // Each parser returns an empty result on failure and leaves the reason in err, which is quoted
-    // with the text as typed.
-    const auto lat = tsr2::ParseLatitude(p.Arg("LAT"), &err);
-    if (!lat) throw UsageError{"latitude '" + p.Arg("LAT") + "': " + err};
-    const auto lon = tsr2::ParseLongitude(p.Arg("LON"), &err);
-    if (!lon) throw UsageError{"longitude '" + p.Arg("LON") + "': " + err};
+    const double lat = CoordinateArg(p, "LAT", tsr2::CoordAxis::Latitude);
+    const double lon = CoordinateArg(p, "LON", tsr2::CoordAxis::Longitude);
 
     const double altitude = p.GetDouble("altitude");
     // The model is published for -1 km to 850 km; far outside that the geocentric
@@ -120,39 +172,21 @@
     // with the same text.
     try {
         model.Initialise();
-        v = model.Evaluate(*lat, *lon, altitude, time);
+        v = model.Evaluate(lat, lon, altitude, time);
     } catch (const tsr2::MagVarError& e) {
         throw CommandError{e.what()};
     }
 
+    const Reading r{.latitude = lat, .longitude = lon, .altitude = altitude, .time = time, .dateText = dateText,
+                    .declination = v.declination, .inclination = v.inclination,
+                    .totalIntensity = v.totalIntensity, .modelName = model.ModelName(), .epoch = model.Epoch()};
+
     // The whole report is built in memory and written to standard output in one piece at the end.
     std::ostringstream out;
-    if (p.Has("json")) {
-        using tsr2::cli::JsonNumber;
-        using tsr2::cli::JsonString;
-        out << "{\"latitude\": " << JsonNumber(*lat) << ", \"longitude\": " << JsonNumber(*lon)
-            << ", \"altitude_km\": " << JsonNumber(altitude);
-        if (!dateText.empty()) out << ", \"date\": " << JsonString(dateText);
-        out << ", \"decimal_year\": " << JsonNumber(time) << ", \"declination\": " << JsonNumber(v.declination)
-            << ", \"inclination\": " << JsonNumber(v.inclination)
-            << ", \"total_intensity_nt\": " << JsonNumber(v.totalIntensity, 1)
-            << ", \"model\": " << JsonString(model.ModelName()) << ", \"epoch\": " << JsonNumber(model.Epoch())
-            << "}\n";
-    } else {
-        // The sign chooses the letter: -12.3 is shown with its magnitude 12.3 and W, and 0 counts
-        // as E.
-        const double d = v.declination;
-        out << "Position:        " << Fixed(*lat, 4) << ", " << Fixed(*lon, 4) << "\n"
-            << "Time:            " << Fixed(time, 4);
-        if (!dateText.empty()) out << " (" << dateText << ")";
-        out << "\n"
-            << "Altitude:        " << Fixed(altitude, 3) << " km\n"
-            << "Declination:     " << Fixed(d, 2) << "° (" << Fixed(std::fabs(d), 2) << "° "
-            << (d < 0 ? "W" : "E") << ")\n"
-            << "Inclination:     " << Fixed(v.inclination, 2) << "°\n"
-            << "Total intensity: " << Fixed(v.totalIntensity, 1) << " nT\n"
-            << "Model:           " << model.ModelName() << ", epoch " << Fixed(model.Epoch(), 1) << "\n";
-    }
+    if (p.Has("json"))
+        WriteJson(out, r);
+    else
+        WriteText(out, r);
     std::cout << out.str();
     return 0;
 }
